The tidy-up benchmarks should time only the maintenance run, but each reported time also includes deleting the temporary directory with the project copy, so file system work is mixed into the result. Please keep the preparation and the cleanup of a copy out of the measurement; reported times may drop a little as a result.

Failures also need to be clearer. After a failed run the benchmark carries on with further iterations; it should stop there with the same error. A project file that cannot be copied is reported as one that does not open, and it should get its own message.

The three benchmarks share `runOnFreshCopy`, and the comment at the top of the file promises that the clock goes only around the run itself. The present loop does not keep that promise. It pauses the timer, prepares a copy, resumes, calls `run`, pauses again, calls `doc.reset()` and resumes. The `QTemporaryDir dir` is a local of the loop body, so its destructor runs when the body ends, and that is after the last `state.ResumeTiming()`.

The directory holds `Large.mdb`, a full copy of the generated project, plus whatever the document wrote next to it. Removing it is file system work of varying cost, and it is charged to each iteration that reaches the end of the body. As an illustration, suppose a run takes 200 ms and removing the directory takes 15 ms. Under the present lines that iteration contributes about 215 ms, while the figure that describes the rebuild is 200 ms. The error is worst for a short run, because the deletion is then a larger share of the total.

The existing comment shows that the order was considered: the copy must be closed before its directory is deleted at the end of the iteration. The order is right, but the place of the deletion relative to the clock is not. Whatever I do has to keep the document closing first and move the deletion in front of `ResumeTiming`.

The smallest fix would be an explicit `dir.remove()` after `doc.reset()`. I don't favour it, because the `QTemporaryDir` destructor still runs at the end of the body and would probably try the removal again with the clock running. It also leaves two statements whose order matters and which the next person can separate. Declaring one directory outside the loop is no better, since each iteration would then have to clear out the files of the one before.

I prefer to give an iteration's copy one owner. `ProjectCopy` holds the `QTemporaryDir` first and the `std::unique_ptr<CVisuDoc>` second. Members are destroyed in reverse order of declaration, so the document always goes before the directory, on the normal path and on an early return alike. The loop holds it through a `std::unique_ptr`, and a single `copy.reset()` in the paused section closes the database and deletes the files. When the body ends, only an empty pointer and two small local objects remain to be destroyed.

The second problem is the failed run. `SkipWithError` does not leave a range-based loop over `benchmark::State`; the Google Benchmark documentation asks the caller to break or return. The present code calls it when `run` returns false and then falls through to `PauseTiming`, `doc.reset()` and `ResumeTiming`. That operates the timer of a benchmark already marked as skipped, which the library does not expect and may assert on in a debug build.

Take three iterations where the first run returns false. Under the present lines, if the library does not assert, the error is recorded and the loop still goes on to iterations two and three, each copying, opening and running the whole project for a result that is already discarded. Under the new lines the result is stored in `done`, the clock is paused, `SkipWithError("the run failed")` is called once and the function returns during the first iteration. The copy is then cleaned up by its destructor.

Storing the result in `done` also keeps the error handling outside the measured section. `PauseTiming` follows directly after the call to `run`, and it is reached before the state is marked as skipped, so the timer calls stay balanced. An early return skips the counters set after the loop, which is harmless because a run with an error has no meaningful figures to go with them. The existing branch for a project that does not open already leaves in the same way.

The third weakness is that the return value of `QFile::copy` is ignored. If the temporary directory cannot be created or the disk is full, no usable file is there, and the code still constructs a `CVisuDoc` and calls `OpenDatabase` on that path. The benchmark then reports that the project does not open, which sends the reader to the database code when the cause is the disk. With the check, a failed copy gives "the project cannot be copied" and no document is constructed. If the copy succeeds and the open fails, the text stays "the project does not open".

I let `open` return a `const char*`, null on success, because both outcomes end in the same `SkipWithError` and `return`. A bool would need a second channel for the reason, and passing `benchmark::State` into the struct would tie a plain file helper to the timer. String literals live for the whole program, so the returned pointer stays valid after the copy is gone. An invalid `QTemporaryDir` needs no test of its own, since its `filePath` gives an empty string and `QFile::copy` fails on that.

The reads of the colour and condition arrays stay where they are, between opening and resuming, and the count for `colourRows` is taken as before. The loop just gets a plain `CVisuDoc*` for them and for `DocumentMaintenance`. That pointer and the maintenance object outlive `copy.reset()` by one statement, but nothing uses them after it. The remark in `BM_DeleteNegativeIdRecords` that only an unopened copy can fail it has to mention the failed copy as well, and since `std::unique_ptr` now appears in a declaration here, I include `<memory>` directly.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run function forced to return false should execute exactly once and report "the run failed". A temporary location without space should give the copy message. A normal run should leave no temporary directories behind, and its times should be equal to or slightly below the earlier ones, so older figures are not strictly comparable.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // built once, on first use, and is only copied from then on. One shared template makes the copy,
 // opens it and hands the run a maintenance object, with the clock going only around the run
 // itself. Each benchmark supplies just a small function that says whether its run succeeded.
+// A benchmark whose copy cannot be made or opened, or whose run fails, stops there with an
+// error instead of going on to the next iteration.
 const QString BinDir = QStringLiteral(VISTREL_BIN_DIR);
 
 struct RawProjectFile {
@@ -54,6 +57,26 @@
     return file;
 }
 
+// The project of one iteration: a copy of the source in a directory of its own and the document
+// open on it. The members are destroyed in reverse order, so the document closes its database
+// before the directory with the file is deleted.
+struct ProjectCopy {
+    QTemporaryDir dir;
+    std::unique_ptr<CVisuDoc> doc;
+
+    // Copies the source and opens the copy. Null on success, else the reason for the report.
+    const char* open(const QString& source)
+    {
+        const QString path = dir.filePath(QStringLiteral("Large.mdb"));
+        if (!QFile::copy(source, path))
+            return "the project cannot be copied";
+        doc = std::make_unique<CVisuDoc>(BinDir);
+        if (!doc->OpenDatabase(path))
+            return "the project does not open";
+        return nullptr;
+    }
+};
+
 // The run is called with the maintenance object and the progress callback and returns true on
 // success. It may change the project freely, because the next iteration gets another copy.
 template <class Run>
@@ -64,27 +87,30 @@
     long colourRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("Large.mdb"));
-        QFile::copy(source, copy);
-        auto doc = std::make_unique<CVisuDoc>(BinDir);
-        if (!doc->OpenDatabase(copy)) {
-            state.SkipWithError("the project does not open");
+        auto copy = std::make_unique<ProjectCopy>();
+        if (const char* problem = copy->open(source)) {
+            state.SkipWithError(problem);
             return;
         }
+        CVisuDoc* doc = copy->doc.get();
         // Both arrays are asked for while the clock is stopped, so the work of these calls does
         // not count towards the run. A null colour array is counted as 0 rows.
         CVColorArray* colours = doc->GetColorSet()->GetColorArray();
         colourRows = colours ? colours->GetSize() : 0;
         doc->GetConditionSet()->GetConditionArray();
-        DocumentMaintenance maintenance(doc.get());
+        DocumentMaintenance maintenance(doc);
         const MaintenanceProgress silent = [](unsigned, int) { return std::unique_ptr<ProgressSink>(); };
         state.ResumeTiming();
-        if (!run(maintenance, silent))
+        const bool done = run(maintenance, silent);
+        state.PauseTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!done) {
             state.SkipWithError("the run failed");
-        state.PauseTiming();
-        // The copy must be closed before its directory is deleted at the end of the iteration.
-        doc.reset();
+            return;
+        }
+        // Closes the project and deletes its directory here, while the clock is stopped: at the
+        // end of the iteration the deletion would count towards the run.
+        copy.reset();
         state.ResumeTiming();
     }
     // Shows the number of rows found before the run in the last copy, not what the run left.
@@ -111,7 +137,8 @@
 {
     runOnFreshCopy(state, [](DocumentMaintenance& m, const MaintenanceProgress& p) {
         DeleteNegativeIdRecords(m, p);
-        // The result is fixed, so this benchmark can only fail when the copy does not open.
+        // The result is fixed, so this benchmark can only fail when the copy cannot be made or
+        // does not open.
         return true;
     });
 }
